The scene tree tests only ever place an object at the end of a level or right after a named sibling. `Placement` also has a `first` flag, which puts an object in front of its siblings, and no test asks for it. A broken front insertion would go unnoticed.

Please cover front placement for creating, moving and copying objects, both at the top level and under a parent. Front placements that point into another document or into the moved object's own subtree must be refused. The order of `SelectedObjects` must also follow a move to the front.

`Placement` has three members: `parent`, `after` and `first`. With a null `after`, `first` set to true means the front of the parent's children instead of the end. The fixture describes a placement as `{parent, after}`, where a null `after` appends. The refusal checks and the selection test near the places I care about use that two-value form or `{}` as well. The third member therefore keeps its default of false there, and the front of a level is never requested.

That matters because front insertion exercises different links from appending. The new object has no predecessor, the old first sibling gains one, and either the parent's `Down()` or the document's `FirstObject()` has to change. The tree also tracks the last object of each level, so inserting at the front of an empty level has to set both ends. A mistake in any of these would probably leave every existing append check green.

A small example shows the gap. Creating B and then A through the existing helper, with no parent and no sibling, gives the outline "B A". Creating the same two in the same order at the front must give "A B". If `first` were silently ignored, the result would be "B A" again, and no current expectation would contradict it.

I want a fixture helper, `MakeFirst`, which takes a name and an optional parent and passes `{parent, nullptr, true}`. The alternative is a fourth parameter on `Make`, but a front insertion would then read `Make("X", a, nullptr, true)`, with a bare boolean at each call. It would also allow a sibling and the front flag together, a combination I do not want to encourage in these tests. A separate helper keeps existing calls untouched and states the intent in its name. It repeats the `EXPECT_NE` with the object's name, so a refused creation is reported in the same way.

For creation, the first case is an empty level: B is placed at the front when nothing exists yet. A then goes in front of B, and C is appended with `Make`. The append is deliberate, because it shows that the end of the level is still known after two front insertions. The same sequence runs under A with Y, X and Z. The expected outline is "A[X Y Z] B C" with six objects, and `ExpectConsistentLinks` checks that each link agrees with its counterpart.

The refusals must not depend on which end of a level is asked for. The test with a stranger from another document already refuses it as a parent and refuses moving it to the top-level end. I repeat both with the front flag and leave the following `ObjectCount` check of two to confirm that nothing has been inserted. This belongs beside the existing checks, since it is the same rule applied to another placement.

Moving an object into its own subtree needs the same treatment. The existing checks refuse A under itself, A under C and B under C. I add A at the front of its own children and A at the front of C's children. I keep `ASSERT_FALSE` here, because a move that went through would create a cycle and the outline after it might never finish. The expected "A[B[C]]" afterwards then covers the new refusals too.

Successful moves deserve a test of their own, because the starting tree has to have something to move in front of. With A holding B, B holding C, and D holding E, moving B under D with `{d, nullptr}` would give "A D[E B[C]]". With the front flag it must give "A D[B[C] E]", so the outline separates the two placements and also shows that C travels with B.

The next move takes D, the last top-level object, to the front of the top level, which gives "D[B[C] E] A". This is the case most likely to leave a stale end behind, since A becomes last without being moved itself. Appending F right afterwards must give "D[B[C] E] A F". Moving D to the front once more covers an object that is already first, which has to stay where it is, and the outline must not change.

Copies need a little more care, because a copy has the same names as its source. With A holding B, followed by C, a copy to the top-level front gives "A[B] A[B] C". That text would look the same if the copy were inserted right after the original, so the outline alone is not enough. I therefore also compare pointers: `FirstObject()` must be the returned copy, and its `Next()` must be the original A. A second copy goes to the front of A's own children, which gives "A[B] A[A[B] B] C" and seven objects. There `a->Down()` must be the new copy, and the count shows that the subtree is copied once, as it was before the insertion.

The selection list is kept between queries, so it is the one derived result that can lag behind a front move. After C is deleted, the selection test expects the copy followed by its child. I move that child to the top-level front, and the next query must list the child before the copy. The child has to be held in a variable first, because `copy->Down()` no longer leads to it after the move. The following `Clear` and the empty selection check still apply.

I leave out a placement that sets both `after` and `first`, because the flag is described only for a null `after`, and these tests should pin down stated behaviour. The expectations all rest on the documented meaning of the placement, so I expect them to hold with the program as it is. No existing check is altered or removed, and no new include is needed.

@@ -52,6 +52,13 @@
 
 class SceneTree : public ::testing::Test {
 protected:
+    // Puts the object in front of everything on its level, which is the top level for a null
+    // `parent`; Make below reaches the other places.
+    Object* MakeFirst(std::string_view name, Object* parent = nullptr) {
+        Object* o = doc.CreateObject(kNull, name, {parent, nullptr, true});
+        EXPECT_NE(o, nullptr) << name;
+        return o;
+    }
     // Placement is {parent, after}: a null parent means the top level and a null `after` appends
     // at the end of that level; a refused placement gives null, and the EXPECT names which object
     // it was.
@@ -77,6 +84,20 @@
     ExpectConsistentLinks(doc);
 }
 
+// Traced: B opens the empty top level, A goes in front of it and C is appended (A B C); under A, Y
+// comes first, X goes in front of it and Z is appended, giving A[X Y Z] and six objects in all.
+TEST_F(SceneTree, CreatesInFrontOfTheSiblings) {
+    MakeFirst("B");
+    Object* a = MakeFirst("A");
+    Make("C");
+    MakeFirst("Y", a);
+    MakeFirst("X", a);
+    Make("Z", a);
+    EXPECT_EQ(Outline(doc.FirstObject()), "A[X Y Z] B C");
+    EXPECT_EQ(doc.ObjectCount(), 6U);
+    ExpectConsistentLinks(doc);
+}
+
 TEST_F(SceneTree, RefusesPlacementsOutsideTheDocumentOrInconsistent) {
     Object* a = Make("A");
     Object* b = Make("B");
@@ -88,6 +109,9 @@
     // Moving an object that belongs to another document is refused even to the plain top-level end
     // that `{}` asks for.
     EXPECT_FALSE(doc.MoveObject(stranger, {}));
+    // Asking for the front of a level instead of its end is refused in the same way.
+    EXPECT_EQ(doc.CreateObject(kNull, "bad", {stranger, nullptr, true}), nullptr);
+    EXPECT_FALSE(doc.MoveObject(stranger, {nullptr, nullptr, true}));
     EXPECT_EQ(doc.ObjectCount(), 2U);
 }
 
@@ -122,6 +146,9 @@
     // Under C, a grandchild of A, is refused as well, and so is B under its own child C.
     ASSERT_FALSE(doc.MoveObject(a, {c, nullptr}));
     ASSERT_FALSE(doc.MoveObject(b, {c, nullptr}));
+    // The front of a level inside the subtree is refused like its end.
+    ASSERT_FALSE(doc.MoveObject(a, {a, nullptr, true}));
+    ASSERT_FALSE(doc.MoveObject(a, {c, nullptr, true}));
     EXPECT_EQ(Outline(doc.FirstObject()), "A[B[C]]");
 }
 
@@ -137,6 +164,25 @@
     EXPECT_EQ(Outline(doc.FirstObject()), "D[B[C]] A");
     EXPECT_TRUE(doc.MoveObject(a, {nullptr, a}));  // after itself: stays
     EXPECT_EQ(Outline(doc.FirstObject()), "D[B[C]] A");
+    ExpectConsistentLinks(doc);
+}
+
+TEST_F(SceneTree, MoveToTheFrontOfALevel) {
+    Object* a = Make("A");
+    Object* b = Make("B", a);
+    Make("C", b);
+    Object* d = Make("D");
+    Make("E", d);
+    // B goes in front of E and takes its child C along.
+    EXPECT_TRUE(doc.MoveObject(b, {d, nullptr, true}));
+    EXPECT_EQ(Outline(doc.FirstObject()), "A D[B[C] E]");
+    // D was the last top-level object, so A is last now and F must be appended after it.
+    EXPECT_TRUE(doc.MoveObject(d, {nullptr, nullptr, true}));
+    EXPECT_EQ(Outline(doc.FirstObject()), "D[B[C] E] A");
+    Make("F");
+    EXPECT_EQ(Outline(doc.FirstObject()), "D[B[C] E] A F");
+    EXPECT_TRUE(doc.MoveObject(d, {nullptr, nullptr, true}));  // already first: stays
+    EXPECT_EQ(Outline(doc.FirstObject()), "D[B[C] E] A F");
     ExpectConsistentLinks(doc);
 }
 
@@ -208,6 +254,25 @@
     ASSERT_NE(doc.CopyObject(*a, {b, nullptr}), nullptr);
     EXPECT_EQ(Outline(doc.FirstObject()), "A[B[A[B]]]");
     EXPECT_EQ(doc.ObjectCount(), 4U);
+    ExpectConsistentLinks(doc);
+}
+
+TEST_F(SceneTree, CopyToTheFrontOfALevel) {
+    Object* a = Make("A");
+    Make("B", a);
+    Make("C");
+    // Copy and original have the same names, so the pointers tell which of them comes first.
+    Object* copy = doc.CopyObject(*a, {nullptr, nullptr, true});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(doc.FirstObject(), copy);
+    EXPECT_EQ(copy->Next(), a);
+    EXPECT_EQ(Outline(doc.FirstObject()), "A[B] A[B] C");
+    // In front of B, inside the copied subtree itself: A[B] is still copied once, as it was.
+    Object* inner = doc.CopyObject(*a, {a, nullptr, true});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(a->Down(), inner);
+    EXPECT_EQ(Outline(doc.FirstObject()), "A[B] A[A[B] B] C");
+    EXPECT_EQ(doc.ObjectCount(), 7U);
     ExpectConsistentLinks(doc);
 }
 
@@ -306,6 +371,10 @@
     doc.DeleteObject(c);
     // Deleting C also takes B, its child, out of the selection.
     EXPECT_EQ(doc.SelectedObjects(), (std::vector<Object*>{copy, copy->Down()}));
+    Object* child = copy->Down();
+    ASSERT_TRUE(doc.MoveObject(child, {nullptr, nullptr, true}));
+    // The child is now the first top-level object, so it comes before its former parent.
+    EXPECT_EQ(doc.SelectedObjects(), (std::vector<Object*>{child, copy}));
     doc.Clear();
     EXPECT_TRUE(doc.SelectedObjects().empty());
 }
